An alert with several buttons, or with long titles, is laid out on a panel too narrow for them. The panel's width takes no account of its buttons, so those added last run past the left edge or over the help button, where they are hard to read or click. Every button should lie inside the panel's margins and keep the usual button gap from the help button when that is shown. Buttons that do not fit side by side should continue below, in the order they were added. An alert whose buttons already fit should look as it does today.

The layout decides the panel's size before it places anything. The width is the larger of kAlertWidth, which is 420, and the room an accessory view needs to the right of the icon. The height adds exactly one AlertButton::kPushHeight for the buttons. Nothing in either expression asks how many buttons there are or how wide their titles make them.

The placement loop then starts at the right margin and walks leftwards. Each button is sized to its title and put at right - size.width, and right drops by that width plus kAlertButtonGap. No check stops right from passing the left margin or going below zero. The cause is therefore in the sizing, and the loop only makes it visible.

Five buttons at the minimum push width of 82 show it without any long title. On a panel 420 wide the first spans 318 to 400 and each later one sits 94 further left. The fifth ends at 24 and starts at -58, so most of it lies outside the content view. Three buttons 130 wide do the same on a smaller scale, because the third starts at -14.

The help button makes the limit tighter. It sits at kAlertMargin on the same row and is 21 wide, so it covers 20 to 41. Four buttons 82 wide need 364 with their gaps, and the last one starts at 36, on top of the help button. This is easy to reach in practice, since callers take button titles from localized strings and a translation can be much longer than the English word.

The obvious remedy is to widen the panel for the buttons, as it is already widened for an accessory view. I do not want that as the general answer. The texts keep their width of 296 whatever the panel does, so an alert with five long titles would become a very wide strip with a small column of text in it. A sheet could also become wider than its parent window.

Putting every button on a line of its own as soon as one does not fit is another option. It is simple, but it makes five short buttons into a tall column when four of them fit side by side. Wrapping keeps the present look for as long as possible and adds height only for the buttons that need it, so I choose wrapping.

Widening still has one use. A single button wider than the space between the margins cannot be helped by a new row. The width therefore becomes the largest of three values: 420, the accessory's need, and the widest button's need. A lone button 500 wide gives a panel of 540, and the button starts at 20. Today it starts at -100.

The left limit for buttons is kAlertMargin, or kAlertMargin + kHelpSize + kAlertButtonGap when help is shown, which is 53. I apply that limit to every row, although only the lowest one lies beside the help button. It keeps the rows equal in capacity and saves a special case that would have to know in advance which row is last. A consequence is that a row which today comes closer than 12 to the help button, without touching it, also wraps.

The rows have to be known before the height is, so the division happens during sizing and the same rows are used for placement. Measuring uses fittingSize, which is what sizeToFit applies, so the width counted and the width placed cannot differ. Reading frame().size at that point would be wrong, because a new button has not been sized yet.

Order matters to anyone who presses the first button by habit. The first row goes on top, with the first button at its right end, and later rows follow below. The buttons are also added to the content view in the same sequence as now, so the order of subviews does not change.

With the new layout, the five buttons of 82 split into four and one, because four take 364 of the 380 available. The rows need 32 + 8 + 32 = 72. With only a short message the panel grows from 147 to 187. The first row sits at y 60, and the fifth button sits at y 20 from x 318 to 400. With help shown, four such buttons split into three and one, because only 347 is available.

An alert that fits gets the same numbers as before. One row needs 1 * (32 + 8) - 8 = 32, which is the push height that the old expression added, and its lower edge is 20 + 32 - 32 = 20, which is kAlertMargin. A wide accessory still widens the panel to the same width, and the buttons then have that extra width before they wrap.

Two edges are worth checking. A button that exactly fills the remaining space must stay in its row, so the comparison is strictly greater than the available width. The first button of a row must be accepted without a comparison, otherwise a rounding difference in the widened width could matter. There is always at least one row, because an alert without buttons gets "OK" before it is measured.

A test should use buttons of the minimum width and check frames: four stay at one height, and a fifth is lower and inside the margins. It should repeat this with help shown and check that no button frame starts left of 53. A very long single title should widen the panel, and a usual three-button alert should keep a width of 420 and the height of one row. The help button's own position needs no change, because the lowest row stays at kAlertMargin.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ns {
 
@@ -35,11 +37,12 @@
 constexpr double kAlertIconLeft = 24;
 constexpr double kAlertTextLeft = kAlertIconLeft + kAlertIconSize + 16;
 // 420 - 104 - 20 = 296, where 104 is 24 + 64 + 16. Texts keep this width even when a wide
-// accessory view widens the panel.
+// accessory view or a wide button widens the panel.
 constexpr double kAlertTextWidth = kAlertWidth - kAlertTextLeft - kAlertMargin;
 constexpr double kAlertGap = 8;         // between stacked parts
-constexpr double kAlertButtonsGap = 16;  // above the row of buttons
-constexpr double kAlertButtonGap = 12;   // between buttons
+constexpr double kAlertButtonsGap = 16;   // above the highest row of buttons
+constexpr double kAlertButtonGap = 12;    // between the buttons of a row, and beside the help button
+constexpr double kAlertButtonRowGap = 8;  // between rows of buttons
 constexpr double kAlertMessageFontSize = 13;
 constexpr double kAlertInformativeFontSize = 11;
 
@@ -113,6 +116,40 @@
     AlertStyle style_;
 };
 
+// Buttons that stand side by side, in the order they were added: the first is the rightmost.
+using AlertButtonRow = std::vector<Ref<AlertButton>>;
+
+// The width of the widest button, which the panel must hold even if it has a row of its own.
+double alertWidestButton(const std::vector<Ref<AlertButton>>& buttons)
+{
+    double widest = 0;
+    for (const auto& button : buttons)
+        widest = std::max(widest, button->fittingSize().width);
+    return widest;
+}
+
+// Divides the buttons into rows no wider than available, keeping their order. With 380 available,
+// four buttons 82 wide share a row (4 * 82 + 3 * 12 = 364) and a fifth starts the next one.
+std::vector<AlertButtonRow> alertButtonRows(const std::vector<Ref<AlertButton>>& buttons, double available)
+{
+    std::vector<AlertButtonRow> rows;
+    double used = 0;  // by the buttons of the last row and the gaps between them
+    for (const auto& button : buttons) {
+        // The width sizeToFit will give it; its frame may not have that size yet.
+        const double buttonWidth = button->fittingSize().width;
+        if (rows.empty() || used + kAlertButtonGap + buttonWidth > available) {
+            // The first button of a row is taken without a check: layout makes the panel wide
+            // enough for each button alone.
+            rows.emplace_back();
+            used = buttonWidth;
+        } else {
+            used += kAlertButtonGap + buttonWidth;
+        }
+        rows.back().push_back(button);
+    }
+    return rows;
+}
+
 double alertTextHeight(const std::string& text, const Font& font)
 {
     // Rounded up so that a fraction of a line is not cut off: 31.2 becomes 32.
@@ -262,6 +299,9 @@
 // Runs before each showing and builds a new content view from the current properties. The buttons,
 // suppression box, help button and accessory view are reused and moved into it, so they keep their
 // state.
+//
+// The panel widens for an accessory view or a single button that needs it. Buttons that do not fit
+// side by side in that width wrap into further rows, and the panel grows in height instead.
 void Alert::layout()
 {
     // Called for its effect: panel_ is used directly below and must exist.
@@ -283,12 +323,23 @@
         stack += kAlertGap + accessorySize.height;
     if (showsSuppression_)
         stack += kAlertGap + AlertButton::kCheckBoxHeight;
+    // No button may start left of this. The help button stands beside the lowest row only, but all
+    // rows keep clear of it, so that each has the same room: 20 + 21 + 12 = 53 with help, else 20.
+    const double buttonsLeft =
+        showsHelp_ ? kAlertMargin + AlertButton::kHelpSize + kAlertButtonGap : kAlertMargin;
     // An accessory 400 wide makes the panel 104 + 400 + 20 = 524 wide; up to 296 it stays at 420.
-    const double width = std::max(kAlertWidth, kAlertTextLeft + accessorySize.width + kAlertMargin);
+    // A button 500 wide makes it 20 + 500 + 20 = 540 wide without help; up to 380 it stays at 420.
+    const double width = std::max({kAlertWidth, kAlertTextLeft + accessorySize.width + kAlertMargin,
+                                   buttonsLeft + alertWidestButton(buttons_) + kAlertMargin});
+    // At least one row, since there is at least one button by now.
+    const std::vector<AlertButtonRow> rows = alertButtonRows(buttons_, width - kAlertMargin - buttonsLeft);
+    // One row takes 32, two take 32 + 8 + 32 = 72.
+    const double rowsHeight =
+        double(rows.size()) * (AlertButton::kPushHeight + kAlertButtonRowGap) - kAlertButtonRowGap;
     // The icon sets the least height: a lone message 16 high still takes 64, so the panel is 15 +
-    // 64 + 16 + 20 plus the height of a push button.
-    const double height = kAlertTopMargin + std::max(kAlertIconSize, stack) + kAlertButtonsGap +
-                          AlertButton::kPushHeight + kAlertMargin;
+    // 64 + 16 + 20 plus the height of the rows of buttons.
+    const double height =
+        kAlertTopMargin + std::max(kAlertIconSize, stack) + kAlertButtonsGap + rowsHeight + kAlertMargin;
     panel_->setContentSize({width, height});
 
     auto content = make<View>(Rect(0, 0, width, height));
@@ -326,17 +377,23 @@
         content->addSubview(suppressionButton_);
     }
 
-    // Buttons from the right edge leftwards, in the order they were added.
-    double right = width - kAlertMargin;
-    // On a panel 420 wide the first button ends at 400. If it is 80 wide it starts at 320, and the
-    // next one ends at 308.
-    for (auto& button : buttons_) {
-        button->removeFromSuperview();
-        button->sizeToFit();
-        Size size = button->frame().size;
-        button->setFrameOrigin({right - size.width, kAlertMargin});
-        content->addSubview(button);
-        right -= size.width + kAlertButtonGap;
+    // Rows from the top down and buttons from the right edge leftwards, in the order they were
+    // added: the first button is at the right end of the highest row. The lowest row always stands
+    // on the bottom margin, so a single row is at 20, and of two the first is at 60.
+    double rowBottom = kAlertMargin + rowsHeight - AlertButton::kPushHeight;
+    for (const auto& row : rows) {
+        double right = width - kAlertMargin;
+        // On a panel 420 wide the first button of a row ends at 400. If it is 90 wide it starts at
+        // 310, and the next one ends at 298.
+        for (const auto& button : row) {
+            button->removeFromSuperview();
+            button->sizeToFit();
+            const Size size = button->frame().size;
+            button->setFrameOrigin({right - size.width, rowBottom});
+            content->addSubview(button);
+            right -= size.width + kAlertButtonGap;
+        }
+        rowBottom -= AlertButton::kPushHeight + kAlertButtonRowGap;
     }
     if (showsHelp_) {
         // Made once, with a weak handler for the same reason as in addButtonWithTitle.
@@ -349,7 +406,8 @@
             });
         }
         helpButton_->removeFromSuperview();
-        // Centred on the height of the push buttons' row.
+        // Centred on the height of the lowest row of push buttons, which leaves room for it on the
+        // left (see buttonsLeft).
         helpButton_->setFrameOrigin(
             {kAlertMargin, kAlertMargin + (AlertButton::kPushHeight - AlertButton::kHelpSize) / 2});
         content->addSubview(helpButton_);
